The scene dump prints a node's flip and blend as raw numbers, such as flip=2 and blend=1, so the reader must look the codes up in the format definition. Print the flipped axes and the blend mode in words, including when no axis is flipped.

dumpNode writes flip and blend by casting the stored byte or enum to int. The cast makes the stream print a number, where the flip byte alone would print as a character, but the number is only the storage code. The scene format defines flip as a bit mask, with bit 0 for x and bit 1 for y, and SceneBlend as Normal, Additive and Premultiplied. This dump is meant for a person, and neither encoding can be guessed from the output. The line for enabled in the same function already prints true or false rather than 1 or 0.

I add one small helper per property beside position and size, because those already turn a single stored value into text and dumpNode only has to call them. Corners and targets get their names from engine functions, but a matching function for blend would have to be declared in the engine header, and so far only the dump needs these words. For flip, the four combinations of two bits fit in a table indexed by the value. The blend helper switches over the enumerators, so it does not depend on their numeric order.

A sprite with flip 2 and additive blending gives flip=2 blend=1 today and will give flip=y blend=additive. A node that explicitly stores flip 0 and normal blending gives flip=0 blend=0 today and will give flip=none blend=normal. The presence checks stay, so a property that is not set is still left out. The reader checks enums when it decodes a file, but a document can also be filled in memory, so a value outside the known set falls back to its number. A flip of 4 therefore still prints as flip=4, and the table is not indexed past its end.

The text changes for anyone who compares or parses dumps containing these two properties, so I still have to check whether any expected output includes them. A test should pin down the four flip values, the three blend modes, and one flip value above 3 that prints as a number.

@@ -46,6 +46,22 @@
          coordinate(p.y, p.yUnit) + ")";
 }
 
+// Bit 0 flips x and bit 1 flips y. A value with other bits prints as its number, as does an unknown
+// blend mode below.
+std::string flip(uint8_t bits) {
+  static const char* const names[] = {"none", "x", "y", "xy"};
+  return bits < 4 ? names[bits] : std::to_string(bits);
+}
+
+std::string blend(engine::SceneBlend b) {
+  switch (b) {
+    case engine::SceneBlend::Normal: return "normal";
+    case engine::SceneBlend::Additive: return "additive";
+    case engine::SceneBlend::Premultiplied: return "premultiplied";
+  }
+  return std::to_string(int(b));
+}
+
 std::string size(const engine::SceneSize& s) {
   return coordinate(s.width, s.widthUnit) + " x " + coordinate(s.height, s.heightUnit);
 }
@@ -88,8 +104,8 @@
   if (n.has(SceneProperty::Frame)) out << " frame=" << quoted(doc, n.frame);
   if (n.has(SceneProperty::HighlightedFrame)) out << " highlightedFrame=" << quoted(doc, n.highlightedFrame);
   if (n.has(SceneProperty::DisabledFrame)) out << " disabledFrame=" << quoted(doc, n.disabledFrame);
-  if (n.has(SceneProperty::Flip)) out << " flip=" << int(n.flip);
-  if (n.has(SceneProperty::Blend)) out << " blend=" << int(n.blend);
+  if (n.has(SceneProperty::Flip)) out << " flip=" << flip(n.flip);
+  if (n.has(SceneProperty::Blend)) out << " blend=" << blend(n.blend);
   if (n.has(SceneProperty::Text)) out << " text=" << quoted(doc, n.text);
   if (n.has(SceneProperty::Font)) out << " font=" << quoted(doc, n.font);
   if (n.has(SceneProperty::FontSize)) out << " fontSize=" << number(n.fontSize);
